The clock on the status line looks the same with two hours left as it does with twenty seconds left, so a sysop who could still add minutes gets no hint that a caller is about to be cut off. Make the clock stand out once less than five minutes remain, and more strongly once less than one minute remains. Local screens set to MONO need a sign that does not depend on colour. The warning must go away when the sysop adds enough time. With five minutes or more left, the clock should look as it does now.

DrawClock positions the console cursor at clockColumn, clears to the end of the row, and writes the minutes and seconds with WriteStatusText. It receives a row, the remaining seconds and the seconds part to show. It never chooses a colour, so the clock always appears in whatever status colours are in force. A caller with 119 minutes left and a caller with 20 seconds left therefore get the same kind of text in the same colours.

This matters because the sysop can act on the information. The session keeps a timeAdjust that F7 and F8 change, so a sysop who notices in time can let a caller finish. Today that means reading the digits at the right moment, because nothing about the clock changes as the end approaches.

DrawClock is the right place for the warning. It already has the exact remaining seconds, and it runs whenever the displayed second changes. The alternative is to write a notice elsewhere on the row, but the caller's names and the centred door name already use that space. A notice there would also need its own rule for being erased. Sending something to the caller is a different feature, and it would write into the game's screen.

I want two levels: one below five minutes and a stronger one below one minute. Five minutes gives the sysop time to decide, and the last minute is the last chance to act. I compare seconds rather than use MinutesRemaining, because that function works in whole minutes and the warning should agree with the digits beside it. Both comparisons are strict, so 5:00 is still a normal clock and 4:59 is the first warned one. In the same way, 1:00 belongs to the first level and 0:59 to the second.

The level is a pure function of the remaining seconds, so I store nothing about it. A stored flag would have to be cleared when minutes are added, and DoorSession would be the natural home for it, which means changing the shared record. Without a flag, each clock draw decides afresh. If F7 lifts the time from 4:30 to above five minutes, the next draw simply takes the normal path.

For colour screens I use yellow on red below five minutes, and blinking white on red below one minute. The status colours are configurable through statusFore and statusBack, so red may already be the background of the row. In that case the warning uses black as its background. The clock's background then differs from a red status row as well as from the default blue one, whatever foreground is configured.

With MONO, localColour is false, and SetLocalForeground and SetLocalBackground are documented to change no attribute. Colour would be silently lost there, so the sign has to be text: one exclamation mark after the time below five minutes, and two below one minute. I keep these marks to MONO, because on a colour screen the background already carries the message and the clock's text can stay exactly as it is.

The marks fit without moving anything. A warned time is at most 4:59, which is four characters, so from column 74 it ends at column 77. Two marks take it to column 79. WriteStatusText stops short of column 80, so the longest warned text is still written whole. The marks also lie inside the area DrawClock clears before each draw, so an old mark cannot outlive the warning that put it there.

The order of clearing and colouring matters. DrawClock clears to the end of the row first, while the status colours are still in force, and only then switches to the warning colours for the text itself. Doing it the other way round would paint the rest of the row red up to the right edge. Clearing first also means that a clock leaving the warning shows no trace of red.

SetLocalForeground and SetLocalBackground record their values in currentFore and currentBack, which the door uses to know what was last asked of the local console. I therefore read both values before setting the warning colours and ask for them again once the text is written. LeaveStatusRow puts the game's colours back in any case, but DrawClock should not rely on what its caller does next. Building an attribute byte for ConsoleSetAttribute would bypass that record and could leave the two disagreeing. Both functions touch only the local console, so the caller's terminal receives nothing new.

DrawClock now needs the configuration, the current colours and the row, so it takes the session in place of the row number and reads screenRows itself. It has a single call, in the branch that runs when shown differs from statusSecondsShown, and that call already has the session as s. I also move the formatting of the digits into a small helper, ClockText, so that the normal clock and both kinds of warning share one text.

Take a session with minutesLeft at 10, no adjustment and the default grey on blue. After 5 minutes and 1 second, 299 seconds remain, and the present code writes 4:59 in grey on blue. The new code writes the same 4:59 in yellow on red, or 4:59 followed by one exclamation mark with MONO. One second earlier, at 300 seconds, both versions write 5:00 in the status colours.

Later in the same session, after 9 minutes and 15 seconds, 45 seconds remain. The present code writes 0:45, which looks no different from any earlier reading. The new code writes it in blinking white on red, or as 0:45 followed by two exclamation marks with MONO. If the sysop then adds five minutes, 345 seconds remain, and the next draw shows 5:45 in the status colours with no mark.

Tests should read the console cells at column 74 for remaining times of 5:00, 4:59, 1:00 and 0:59, and check both the text and the attribute. They should also cover a red statusBack, the MONO marks in columns 78 and 79, and a return to the normal clock after timeAdjust goes up. One more check should confirm that currentFore and currentBack are the same after a refresh as before it. Existing checks of the clock's text on a colour screen should hold, since those digits do not change. A check of the clock's attribute with less than five minutes left would be affected, and that still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/record/door_log.h"
 #include "door/record/door_session.h"
@@ -21,8 +22,49 @@
 
 constexpr int clockColumn = 74;
 
+// With fewer seconds left than these the clock warns the sysop, who can still
+// add minutes: first for the last minutes, then more strongly for the last.
+constexpr std::int32_t lowTimeSeconds = 5 * 60;
+constexpr std::int32_t lastMinuteSeconds = 60;
+
+// How near the session is to the end of its time, as the clock shows it.
+enum class TimeWarning { none, low, lastMinute };
+
+// Colours asked of the local console for the clock.
+struct ClockColours {
+  int fore = colour::lightGrey;
+  int back = colour::black;
+};
+
 std::int64_t MsSinceEntry(const DoorSession& session) {
   return TheClock().MonotonicMs() - session.entryMs;
+}
+
+TimeWarning WarningFor(std::int32_t remainingSeconds) {
+  if (remainingSeconds < lastMinuteSeconds) return TimeWarning::lastMinute;
+  if (remainingSeconds < lowTimeSeconds) return TimeWarning::low;
+  return TimeWarning::none;
+}
+
+// A warning stands on red, or on black where the status line itself is red,
+// so that it differs from the row around it whatever STATBACK says.
+ClockColours WarningColours(const DoorConfiguration& configuration, TimeWarning warning) {
+  ClockColours colours;
+  colours.fore =
+      warning == TimeWarning::lastMinute ? colour::white + colour::blinking : colour::yellow;
+  colours.back = configuration.statusBack == colour::red ? colour::black : colour::red;
+  return colours;
+}
+
+// The warning of a MONO screen, where colours change nothing: written after
+// the time. A warned time has four characters, so two more end on column 79.
+std::string_view WarningMark(TimeWarning warning) {
+  switch (warning) {
+    case TimeWarning::none: return "";
+    case TimeWarning::low: return "!";
+    case TimeWarning::lastMinute: return "!!";
+  }
+  return "";
 }
 
 std::string CentreText(const DoorSession& session) {
@@ -39,14 +81,40 @@
   WriteStatusText(centre);
 }
 
-void DrawClock(int row, std::int32_t remainingSeconds, int shown) {
+std::string ClockText(std::int32_t remainingSeconds, int shown) {
+  std::string text = std::to_string(remainingSeconds / 60) + ":";
+  if (shown < 10) text += "0";
+  text += std::to_string(shown);
+  return text;
+}
+
+void SetClockColours(const ClockColours& colours) {
+  SetLocalForeground(colours.fore);
+  SetLocalBackground(colours.back);
+}
+
+// The place is cleared in the status colours before a warning's are set, so
+// only the time itself stands out and nothing of an earlier warning stays.
+void DrawClock(const DoorSession& session, std::int32_t remainingSeconds, int shown) {
+  const int row = session.screenRows;
   ConsoleGotoXY(clockColumn, row);
   ConsoleClearToEndOfLine();
   ConsoleGotoXY(clockColumn, row);
-  std::string text = std::to_string(remainingSeconds / 60) + ":";
-  if (shown < 10) text += "0";
-  text += std::to_string(shown);
+  std::string text = ClockText(remainingSeconds, shown);
+  const TimeWarning warning = WarningFor(remainingSeconds);
+  if (warning == TimeWarning::none) {
+    WriteStatusText(text);
+    return;
+  }
+  if (!session.configuration.localColour) {
+    text += WarningMark(warning);
+    WriteStatusText(text);
+    return;
+  }
+  const ClockColours before{session.currentFore, session.currentBack};
+  SetClockColours(WarningColours(session.configuration, warning));
   WriteStatusText(text);
+  SetClockColours(before);
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
                                  (e.hours * 3600 + e.minutes * 60 + e.seconds);
   const auto shown = static_cast<std::int16_t>(remaining % 60);
   if (shown != s.statusSecondsShown) {
-    DrawClock(s.screenRows, remaining, shown);
+    DrawClock(s, remaining, shown);
     WritableSession().statusSecondsShown = shown;
   }
 
